The level editor's icons all sit on the same brown tile with a gold rim. The tools that paint the board, the pieces and the page buttons therefore have the same background, and the small picture alone tells them apart.

Please give the piece icons and the page button icons each their own tile colours, so the three groups can be told apart at a glance. The board tools, the eraser and the no-tool pointer should keep today's wooden tile. The pictures on the tiles, the tile shape, and the size, number and order of the icons must not change.

`Tile` takes only the Cairo context, so it has no way to know which icon it is drawing for. It fills the rounded square with a gradient from `0x5a3a1e` to `0x2a1a0a` and prepares a rim gradient from `0xf0d080` to `0x6a4410`. `Icon` calls it first for every index, before the `switch`. The background is therefore identical for a board tool, a piece and a page button, although these do quite different things in the editor.

The index already carries the information I need. The manifest describes the sheet as the tool buttons in the order of their tool numbers, followed by the page buttons, and the default branch of `Icon` treats 16 to 23 as the pieces. I can derive a group from the index without touching the sheet's order or the button lookup. I add `TIconGroup` with three values and a `GroupOf` function. Indices from 25 up are page buttons, 16 to 23 are pieces, and the rest belong to the board.

Index 24 needs a decision, because it lies between the two ranges. It is the eraser, which is a tool that works on the board and not a command for the page, so it stays on wood. Index 0, the pointer for no tool, and index 14, the unused tool number, also fall through to the board group. That is the quiet choice for both, since their tile remains as it is today.

I considered passing the colours from each case of the `switch`, but the tile has to be painted before the picture, so every case would need its own `Tile` call. Painting a tint over the finished icon would be shorter, but it would also discolour the picture. Giving `Tile` a group and looking up four colours in `TileLook` keeps the drawing in one place: the outline, the fill and the rim stay shared, and only the gradient stops differ. The rim changes together with the face, because a gold rim on all three would weaken the distinction at 32 pixels.

For the colours I choose plum for the pieces and slate for the page buttons. Both run from a medium tone at the top to a dark one at the bottom, like the wood, so light pictures should still stand out. The choice is a matter of taste, and the result has to be looked at on a rendered sheet, the dark piece `black.image` above all.

Take icon 20, which the default branch draws from `pieces[4]`, or `tree.image`. Today its tile face starts at `0x5a3a1e` and its rim at `0xf0d080`. With the new lookup `GroupOf(20)` gives `igPiece`, so the face starts at `0x5a2c50` and the rim at `0xf0c0dc`, while the picture is still pattern 0 at size 28. Icon 27 moves from the same brown face to the slate one starting at `0x34495e`. Icon 1 gives `igBoard` and gets exactly the four colours that stand in `Tile` now.

The default branch repeats the piece range as the literals 16 and 23. If `GroupOf` had its own copy, the tile and the picture could drift apart when the sheet changes. I therefore let that branch ask `GroupOf(i) == igPiece` and subtract `kFirstPiece`. For every index this selects the same entry of `pieces` as before. The board range from 6 to 13 needs no such treatment, because all of it falls into the default group.

A test should pin down the edges of the groups: 15 and 24 on wood, 16 and 23 on plum, 25 and 34 on slate. Sampling one pixel of the face near the border, where a picture is unlikely to cover it, would be enough. The archive built from the sheet will contain different pixels for the pieces and the page buttons, so any stored reference image of the icons has to be regenerated. The pattern numbers that the editor buttons use are unaffected, since no index moves.

@@ -1,5 +1,7 @@
 // The level editor's icons: one for each tool button (the cells, boxes,
 // fields, edge pieces and pieces the tool paints) and for the page buttons.
+// The colours of the tile under an icon tell board tools, pieces and page
+// buttons apart.
 #include <cmath>
 #include <map>
 
@@ -9,14 +11,46 @@
 
 namespace {
 
-// The carved tile every icon sits on.
-void Tile(cairo_t* cr) {
+// What an icon stands for; it decides the colours of the icon's tile.
+enum TIconGroup { igBoard, igPiece, igPage };
+
+constexpr int kFirstPiece = 16, kLastPiece = 23;
+constexpr int kFirstPage = 25;
+
+// The eraser (24) lies between the pieces and the page buttons; it works on the board, so it
+// counts as a board tool, as does the pointer (0).
+TIconGroup GroupOf(int i) {
+  if (i >= kFirstPage) return igPage;
+  if (i >= kFirstPiece && i <= kLastPiece) return igPiece;
+  return igBoard;
+}
+
+// The vertical gradients of a tile: its face and its rim.
+struct TTileLook {
+  TRgba FaceTop, FaceBottom;
+  TRgba RimTop, RimBottom;
+};
+
+TTileLook TileLook(TIconGroup group) {
+  switch (group) {
+    case igPiece:  // plum
+      return {Rgb(0x5a2c50), Rgb(0x281022), Rgb(0xf0c0dc), Rgb(0x6a2c58)};
+    case igPage:  // slate
+      return {Rgb(0x34495e), Rgb(0x141e2a), Rgb(0xc8dcf0), Rgb(0x3e5468)};
+    default:  // wood
+      return {Rgb(0x5a3a1e), Rgb(0x2a1a0a), Rgb(0xf0d080), Rgb(0x6a4410)};
+  }
+}
+
+// The carved tile every icon sits on, in the colours of the icon's group.
+void Tile(cairo_t* cr, TIconGroup group) {
+  const TTileLook look = TileLook(group);
   // The rounded square spans 1 to 31 of the 32-pixel frame; cairo_fill_preserve keeps that path so
   // the lighter gradient rim is stroked along the same outline the dark fill used.
   RoundRect(cr, 1, 1, 30, 30, 6);
-  SourceLinear(cr, 0, 1, 0, 31, {{0, Rgb(0x5a3a1e)}, {1, Rgb(0x2a1a0a)}});
+  SourceLinear(cr, 0, 1, 0, 31, {{0, look.FaceTop}, {1, look.FaceBottom}});
   cairo_fill_preserve(cr);
-  SourceLinear(cr, 0, 1, 0, 31, {{0, Rgb(0xf0d080)}, {1, Rgb(0x6a4410)}});
+  SourceLinear(cr, 0, 1, 0, 31, {{0, look.RimTop}, {1, look.RimBottom}});
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
 }
@@ -79,7 +113,7 @@
 // Draws icon i, always on the tile first. Explicit cases cover 0 to 5, 14, 15 and 24 to 34, and
 // the default handles 6 to 13 and 16 to 23, so each of the 35 frames gets a picture.
 void Icon(cairo_t* cr, int i) {
-  Tile(cr);
+  Tile(cr, GroupOf(i));
   // Indexed by i - 16 for icons 16 to 23, so the eight names line up with those eight icons in
   // order.
   static const char* pieces[] = {"red.image", "fire.image", "pearl.image", "cristal.image",
@@ -211,7 +245,7 @@
       // Icon 6 shows board pattern 10 and icon 13 pattern 17; icon 16 shows frame 0 of "red.image"
       // at 28 px, slightly larger than the default 26.
       if (i >= 6 && i <= 13) Pattern(cr, "board-wood.image", i + 4);
-      if (i >= 16 && i <= 23) Pattern(cr, pieces[i - 16], 0, 28);
+      if (GroupOf(i) == igPiece) Pattern(cr, pieces[i - kFirstPiece], 0, 28);
       break;
   }
 }
